A POSIX rule string can switch to and from daylight time on a fixed calendar date instead of a weekday, as in "CET-1CEST,J60,J300" (1 March and 27 October every year). When we rebuild such a zone for ICU, it is not recognised as a yearly rule. The zone follows its transitions up to 2200 and then stays on its last offset, so later summer dates are an hour off. A rule string with a fixed date for one or both switches should keep switching each year past 2200, as weekday rule strings already do.

The rebuilt ICU zone starts from the transitions Qt reports, and `annualTail` tries to turn the regular end of that list into two yearly rules. If it finds none, `listed` is the whole list, so the zone has only fixed instants and nothing after the last of them. The window for those instants ends at `kWindowEnd`, 1 January 2200. For a zone that still changes its clocks every year, the offset then freezes.

The cause is in `AnnualPattern`. Its `accepts` requires `place.dayOfWeek == dayOfWeek`, and `holds` knows only ordinals and an on-or-after range, both of which describe a weekday. A transition on the same date each year falls on a different weekday the next year, because neither 365 nor 366 days is a whole number of weeks. So the second year already fails `accepts`, and the walk back stops there.

Take "CET-1CEST,J60,J300". In POSIX, the J form counts days 1 to 365 and never counts 29 February, so J60 is 1 March and J300 is 27 October in any year. As far as I know Qt follows that definition, but a test should confirm it. The last transition in the window is 27 October 2199, a Sunday, and the previous one of that kind is 27 October 2198, a Saturday. Today the pattern built from Sunday refuses Saturday, the run is only two transitions long, and `kShortestAnnualRun` asks for eight. Everything stays listed, and 1 July 2250 gets UTC+1, the offset of the last autumn switch, instead of UTC+2.

ICU already has what is needed: `DateTimeRule` has a constructor that takes a month, a day of the month and a time of day. I therefore want the pattern to carry a second candidate, `dayOfMonth`, beside the weekday candidates. It starts as the day of the first place seen and becomes 0 as soon as another year has a different day. `holds` is then true while either kind of rule survives.

This means `accepts` can no longer reject on the weekday. It keeps checking the offsets, the month and the time of day, which both kinds of rule share. The weekday comparison moves into `narrow`: when the weekday differs, the ordinals are cleared and the on-or-after range is set to 1 through 0, which is empty. Later years cannot reopen it, since `narrow` only raises the lower bound and only lowers the upper one. That matters for fixed dates, because the original weekday does come round again after some years.

Weekday rules must come out exactly as before. With "CET-1CEST,M3.5.0,M10.5.0/3", the spring switch is on 31 March 2199 and on 25 March 2198, both Sundays. The days differ, so `dayOfMonth` becomes 0, while the weekday matches and the ordinals narrow as they do now. From then on a place with another weekday leaves neither rule standing, so the run ends where the old weekday test ended it. One weekday cannot keep its date in two consecutive years, so the second year never leaves both candidates alive.

I considered a separate pattern type for fixed dates, tried after the weekday search fails. That would handle two dates, but a string such as "CET-1CEST,M3.5.0,J300" mixes a weekday rule with a date rule and would need a search over combinations. Keeping both candidates inside each `AnnualPattern` lets each kind of transition settle on its own. Simply extending the window beyond 2200 would be worse, because it lengthens the list and only postpones the freeze.

The other POSIX day form, a plain number from 0, does count 29 February. Day 299 is 27 October in a common year and 26 October in a leap year, so it is not one date and ICU's rule cannot express it. It must not be mistaken for one either. Three common years, 2197 to 2199, come before the leap year 2196 as seen from the end of the window. Two switches a year on that form agree for six transitions at most, and even with only the earlier switch of the year on that form the run reaches seven. The existing minimum of eight is therefore enough, and I want the comment on the constant to say so, because lowering it would now break something. Such strings keep their listed instants as today.

The comment above the call to `annualTail` says that a rule string has nothing but a regular end. That was already too broad, so I will qualify it with the plain day count. The comment on the walk back also has to mention date rules, since it speaks only of a weekday rule.

In `toRule`, a third way to build the ICU rule would make the pointer that starts as `nullptr` more awkward. I prefer to move the choice into a small helper that returns the right `DateTimeRule` for the date rule, the ordinal or the on-or-after form. `toRule` then only wraps it with the name, the offsets and `firstYear`. The date rule uses `WALL_TIME` like the other two, because `month` and `millisInDay` come from the wall clock before the switch. A fixed date of 29 February cannot arise here, since no run of consecutive years has it.

Callers keep the same functions and ownership. `LocaleFormat.cpp` and `CSVChatImporter.cpp` get their calendars through `makeGregorianCalendar`, so they benefit if the system zone is such a string. What they would notice is a different offset for dates past 2200 in these zones; inside the window, the yearly rules should produce the same instants as the list did.

A test should rebuild "CET-1CEST,J60,J300" and check July 2250 at UTC+2 and January 2250 at UTC+1, and compare some instants before 2200 with Qt. The same check on "CET-1CEST,M3.5.0,J300" pins down the mixed case, and the existing weekday string guards against regressions. A string with plain day counts should still match Qt on both sides of a leap-year switch inside the window, which shows that it is not taken for a fixed date.

@@ -27,7 +27,9 @@
 // annual rule found at the end of that window continues past it.
 const QDate kWindowStart(1800, 1, 1);
 const QDate kWindowEnd(2200, 1, 1);
-// A run of transitions shorter than this is no annual rule to rely on.
+// A run of transitions shorter than this is no annual rule to rely on. Eight
+// take four years, and the last four of the window hold a leap year, so a day
+// count that moves with 29 February does not pass for a fixed date.
 constexpr qsizetype kShortestAnnualRun = 8;
 // Earlier than any instant ICU computes with: the Julian switch goes there.
 constexpr UDate kBeforeAllDates = -184303902528000000.0;
@@ -79,8 +81,11 @@
 }
 
 // One kind of transition (into daylight time, or back) that recurs each year
-// on the same weekday rule: the n-th or last such weekday of the month, or
-// the first one on or after a day of the month.
+// in the same month, by one of two kinds of rule. A weekday rule is the n-th or
+// last such weekday of the month, or the first one on or after a day of the
+// month. A date rule is the same day of the month on any weekday ("J60" in a
+// rule string). A single year fits both; no weekday keeps its date in the next
+// year, so a second year leaves one of them at most.
 struct AnnualPattern {
   Offsets after;
   int month = 0;
@@ -89,15 +94,27 @@
   std::set<int> ordinals;  // 1..4, and -1 for "last", that every year agrees on
   int onOrAfterFirst = 0;  // the days of the month it can fall on or after
   int onOrAfterLast = 0;
+  int dayOfMonth = 0;  // the day of the date rule, 0 once two years differ
   int firstYear = 0;
 
-  bool holds() const { return !ordinals.empty() || onOrAfterFirst <= onOrAfterLast; }
-
+  bool holdsWeekdayRule() const { return !ordinals.empty() || onOrAfterFirst <= onOrAfterLast; }
+  bool holdsDateRule() const { return dayOfMonth != 0; }
+  bool holds() const { return holdsWeekdayRule() || holdsDateRule(); }
+
+  // What both kinds of rule need; narrow() tells them apart.
   bool accepts(const WallPlace& place) const {
-    return place.after == after && place.month == month && place.dayOfWeek == dayOfWeek &&
-           place.millisInDay == millisInDay;
+    return place.after == after && place.month == month && place.millisInDay == millisInDay;
   }
   void narrow(const WallPlace& place) {
+    if (place.day != dayOfMonth) dayOfMonth = 0;
+    if (place.dayOfWeek != dayOfWeek) {
+      // No weekday rule any more: an empty range stays empty in later steps,
+      // also when the weekday comes round again.
+      ordinals.clear();
+      onOrAfterFirst = 1;
+      onOrAfterLast = 0;
+      return;
+    }
     std::set<int> kept;
     for (int ordinal : ordinals)
       if ((ordinal == -1 && place.last) || ordinal == place.ordinal) kept.insert(ordinal);
@@ -107,24 +124,30 @@
   }
   static AnnualPattern from(const WallPlace& place) {
     AnnualPattern pattern{place.after, place.month, place.dayOfWeek, place.millisInDay, {}, std::max(1, place.day - 6),
-                          place.day,   place.year};
+                          place.day,   place.day,   place.year};
     if (place.ordinal <= 4) pattern.ordinals.insert(place.ordinal);
     if (place.last) pattern.ordinals.insert(-1);
     return pattern;
   }
 
-  icu::AnnualTimeZoneRule* toRule(const icu::UnicodeString& name) const {
+  // The rule that still holds, in ICU's terms; the caller owns it.
+  icu::DateTimeRule* toDateTimeRule() const {
+    if (holdsDateRule()) {
+      return new icu::DateTimeRule(month - 1, dayOfMonth, millisInDay, icu::DateTimeRule::WALL_TIME);
+    }
     const int icuDayOfWeek = dayOfWeek % 7 + 1;  // ICU: Sunday 1 .. Saturday 7
-    icu::DateTimeRule* rule = nullptr;
     if (!ordinals.empty()) {
       // A fixed ordinal reads better than "last" when both describe every year.
       const int weekInMonth = *ordinals.rbegin() > 0 ? *ordinals.rbegin() : -1;
-      rule = new icu::DateTimeRule(month - 1, weekInMonth, icuDayOfWeek, millisInDay, icu::DateTimeRule::WALL_TIME);
-    } else {
-      rule = new icu::DateTimeRule(month - 1, onOrAfterFirst, icuDayOfWeek, true, millisInDay,
-                                   icu::DateTimeRule::WALL_TIME);
+      return new icu::DateTimeRule(month - 1, weekInMonth, icuDayOfWeek, millisInDay, icu::DateTimeRule::WALL_TIME);
     }
-    return new icu::AnnualTimeZoneRule(name, after.raw, after.dst, rule, firstYear, icu::AnnualTimeZoneRule::MAX_YEAR);
+    return new icu::DateTimeRule(month - 1, onOrAfterFirst, icuDayOfWeek, true, millisInDay,
+                                 icu::DateTimeRule::WALL_TIME);
+  }
+
+  icu::AnnualTimeZoneRule* toRule(const icu::UnicodeString& name) const {
+    return new icu::AnnualTimeZoneRule(name, after.raw, after.dst, toDateTimeRule(), firstYear,
+                                       icu::AnnualTimeZoneRule::MAX_YEAR);
   }
 };
 
@@ -149,7 +172,7 @@
     places.push_back(wallPlace(transitions[i], before));
   }
   // Walk back from the last transition while the places alternate between two
-  // patterns and each pattern keeps a weekday rule.
+  // patterns and each pattern keeps a weekday rule or a date rule.
   AnnualPattern odd = AnnualPattern::from(places[static_cast<size_t>(count - 1)]);
   AnnualPattern even = AnnualPattern::from(places[static_cast<size_t>(count - 2)]);
   if (odd.after == even.after) return std::nullopt;
@@ -217,9 +240,11 @@
   const auto fixed = [&] { return std::make_unique<icu::SimpleTimeZone>(initial.offsetFromUtc * 1000, icuId); };
   if (transitions.isEmpty()) return fixed();
 
-  // The regular end of the list (a rule string has nothing else) becomes two
-  // yearly rules that ICU applies to any year; what comes before it stays a
-  // list of instants.
+  // The regular end of the list (a rule string on weekdays or "J" dates has
+  // nothing else) becomes two yearly rules that ICU applies to any year; what
+  // comes before it stays a list of instants. So do the transitions of a rule
+  // string that counts 29 February too ("299"): its date moves in leap years,
+  // which no ICU rule can say.
   const std::optional<AnnualTail> tail = annualTail(transitions, initial.offsetFromUtc);
   const qsizetype listed = tail ? tail->start : transitions.size();
 
